The printed star list moves to the next page only after a fixed number of rows, whatever the height of the paper. On a low page, such as a small sheet or a low printer resolution, the last rows get positions below the lower edge, and so can the line with the number of stars, so they are missing from the paper. A row or the count that has no room left should go on the next page, which carries its page number as later pages do now. Lists on pages tall enough for the full number of rows must print as today.

`StarListPrintout` derives its line step from the page height, as `pageHeight / 60 + 10`, but decides when to change page purely by counting. The first page takes 47 rows and each later page takes 48, and `pageHeight` plays no part in that test. The count is then appended at `y + 100` on whatever page is current, with no test at all.

The cause is the constant 10 in the step together with the fixed starting positions of 200 and 120. These do not shrink with the page, so the lower the page is, the larger the share of it they use up. The star form passes the height of its print area and asks for headings, which take one more step on every page. An ordinary 300 dpi sheet is therefore already near the limit, and a smaller sheet or a coarser resolution is past it.

Take a height of 1650 with headings and a right ascension in every row. The step is 37, the headings stand at 200 and row 1 at 237. Under the present lines row 39 starts at 1643, just above the edge, row 40 starts at 1680, and row 47 starts at 1939, so rows 40 to 47 are positioned below the paper. With the new test, row 38 at 1606 is the last on page 1, because 1606 + 37 is 1643. Row 39 would end at 1680, so it opens page 2, where the headings stand at 120 and the row at 157.

The count can be lost even where all the rows fit. At a height of 3508 with headings the step is 68, and row 47 stands at 3396 and ends at 3464. With exactly 47 rows the count is now placed at 3564, which is 56 units below the edge. I want it on page 2 instead, at 220, which is the usual 100 units below the starting position of 120. That page gets its number but no column headings, since it has no columns to head. For this reason opening a page and writing the headings become two separate steps, and the row loop calls both.

I considered deriving the step from the height so that 47 rows always fit. That would move every row on every printer, and on a low page it would push 10 point lines into each other. Computing the capacity from the height is also awkward, because a row with an empty second cell does not advance `y`, so a number of rows does not translate into a height. Testing the actual `y` avoids both problems. The fixed capacity stays as the upper limit, which keeps the page breaks of tall pages where they are.

I treat a text as fitting when a whole step below its `y` is still on the page. That is slightly stricter than comparing `y` alone, but it leaves room for the height of the letters and does not depend on whether the painter takes `y` as the top or the baseline. The test applies only once the page has a row. Otherwise a very low page would be left empty before its first row, and an empty list would push its count to a second page. A page too low for even one line therefore still gets one row, and that row may be cut.

On tall pages nothing should change. At a height of 7000 the step is 126. With headings, row 47 stands at 6122 and a count after it at 6348, and both fit. Row 48 still opens page 2 and row 96 still opens page 3. The comment that gives those two row numbers has to say that they hold only where the height allows full pages.

A test should pin down the break before row 39 at 1650, and the count alone on page 2 at 3508 with 47 rows, with the page number and no headings. It should also check that the output at 7000 is unchanged for 47, 48 and 96 rows, and that an empty list keeps its count on page 1 even when the page is very low.

@@ -168,10 +168,22 @@
     QList<PrintedText> out;
     out.append({1, 860, 50, 16, QStringLiteral("Luettelo navigaatiotähdistä")});
     const int step = pageHeight / 60 + 10;
+    // A text needs a whole step below its y, so that the lower edge of the page does not cut the
+    // letters.
+    const auto fits = [&](int at) { return at + step <= pageHeight; };
     int page = 1;
     int rowsOnPage = 0;
     int capacity = 47;
     int y = 200;
+    // Writes the page number but no headings, because a page that takes only the count has no
+    // columns to head.
+    const auto openPage = [&] {
+        ++page;
+        rowsOnPage = 0;
+        capacity = 48;
+        y = 120;
+        out.append({page, 1200, 50, 10, QString::number(page)});
+    };
     const auto head = [&] {
         if (!headings)
             return;
@@ -182,14 +194,12 @@
     };
     head();
     for (const QStringList& row : rows) {
-        // Tested before the row is written, so a page is opened only when a row is left for it:
-        // row 48 opens page 2 and row 96 opens page 3.
-        if (rowsOnPage == capacity) {
-            ++page;
-            rowsOnPage = 0;
-            capacity = 48;
-            y = 120;
-            out.append({page, 1200, 50, 10, QString::number(page)});
+        // Tested before the row is written, so the loop opens a page only when a row is left for
+        // it. Where the height allows full pages, row 48 opens page 2 and row 96 opens page 3; on a
+        // lower page the next one is opened as soon as a row has no room. Every page takes at least
+        // one row, however low it is.
+        if (rowsOnPage == capacity || (rowsOnPage > 0 && !fits(y))) {
+            openPage();
             head();
         }
         for (int col = 0; col < kStarFieldCount && col < row.size(); ++col)
@@ -198,6 +208,11 @@
             y += step;
         ++rowsOnPage;
     }
-    out.append({page, 300, y + 100, 10, countText});
+    // The count stands a little below the last row, or alone on a further page when the rows leave
+    // no room for it. Without any rows it stays on the first page.
+    static constexpr int kCountGap = 100;
+    if (rowsOnPage > 0 && !fits(y + kCountGap))
+        openPage();
+    out.append({page, 300, y + kCountGap, 10, countText});
     return out;
 }
